Drafts often have clues laid out symmetrically. When the solver meets a first solution of such a draft and that solution is lopsided, its mirrored or turned image is a second solution, but the search ignores this. If no solution lies right next to the first, it goes on searching, which can be long on a large board. We want the main search to recognise the image and answer "multiple" at once. Squares given or already settled must be respected, and a pair found today by the one-square move must stay the same. Other drafts may now return a different second solution.

Once the search has one solution, the question left is whether there is a second. Today one shortcut exists before the search carries on: `tryNeighbour` calls `FindNeighbourSolution` on the first solution, once per solve, and a hit gives the verdict Multiple. When that returns nothing, the turn either continues or ends with `std::nullopt`, and a second solution has to be met by searching.

A symmetric clue layout offers another second solution for free. If mirroring or turning the board maps the clues onto themselves, it also maps solutions onto solutions, because the rules of the puzzle have no preferred direction. So either the first solution is symmetric itself, or its image is a different solution and the draft is proved multiple. Nothing in the present shortcut uses that.

A small board shows the gap. Take 2 rows by 4 columns with a clue of 2 in each top corner. One solution has island squares at (1,1), (1,2), (1,4) and (2,4), with the rest walls. Moving (1,2) to (2,1) leaves the middle two columns as a 2 x 2 block of walls, and moving (2,4) to (1,3) makes the two islands touch. No single move gives another solution, so `tryNeighbour` returns false and the search goes on.

With the image tried as well, flipping the columns of that solution gives islands (1,1), (2,1) and (1,3), (1,4). That grid is valid and differs from the first, so the verdict is Multiple straight away. On eight squares the saving is trivial. On a large board where the search wanders between the first and the second solution, it can be the difference between an answer and a timeout.

I could first compare the clue lists under each symmetry and build an image only when they match. That needs a clue comparison that ignores order and treats clues of value 0 as ordinary squares, and it still would not cover squares given in advance. Building the image and testing it directly is simpler, and it is sound whatever the clues look like. `IsValidSolution` checks a finished board from scratch, so a wrong image cannot slip through as a proof.

Validity alone is not enough, though. A solve can start from given squares, and an image that contradicts them is a solution of the puzzle but not of the position. So each image must also agree with every decided square of `rootGrid`, which is the grid already passed to `FindNeighbourSolution`. I expect it to hold the given squares along with those the rules settled. This test is also the cheap one, so it comes before the full check. In the example, flipping the rows puts a wall on the clue at (1,1), and the comparison rejects it without validating the board.

There are eight symmetries of a square board and four of any other rectangle, since swapping rows with columns only makes sense when `Rows` equals `Cols`. Three bits describe them: flip rows, flip columns, swap the two. Value 0 is the identity, so the loop starts at 1 and tries at most seven images. An image equal to the solution is skipped, because a symmetric solution proves nothing about a second one and the search must go on as before.

The order of the two shortcuts matters to callers. `SolvePuzzle` returns the two solutions that prove Multiple, and a seeded generator relies on getting the same ones every time. I keep the neighbour first and try the image only when it finds nothing, so each draft settled by the neighbour today keeps its pair. Where the image steps in, the second grid may differ from the one the search would have met later. It still depends only on the first solution, the puzzle and the root squares, so this step adds no randomness.

The helper functions belong in the unnamed namespace next to `HeavyEncodingPerSquare`, because they need only the puzzle and two grids and no engine state. The lambda then does two jobs, so the name `tryNeighbour` would mislead; I call it `trySecond` and its flag `secondTried`. The flag still limits the work to one attempt per solve, which is right because the first solution does not change afterwards.

All three kinds of turn use this lambda: the conflict-driven search, the walk and the finder. Each already returns Multiple when it succeeds, so they need the new name and no new control flow. In the first two, a run that ends Complete returns its verdict before the lambda is reached, so a finished proof of Unique is not delayed by trying images. The comment above `Search` explains how a second solution is reached after the first, and it should mention the image too.

The cost is small. Each image is one pass over the grid, the comparison usually stops at an early mismatch, and full validation runs only for images that fit the root. Compared with another turn of either search this is probably negligible, so I see no need to check the stop signal between images.

A test should pin the 2 by 4 board: verdict Multiple, two different grids, both accepted by `IsValidSolution`. A square board whose clues are symmetric only across a diagonal would exercise the swap of rows and columns, and a draft with symmetric clues and one symmetric solution must stay Unique. Given squares need a case as well, where a fixed square breaks the symmetry and leaves a single solution, which must also come out Unique. That one needs a board large enough that the rules alone do not settle it, otherwise the search is never reached.

@@ -82,6 +82,48 @@
 // squares it reaches, every conflict then costs much, and the rules, strong
 // on large islands, meet such boards' solutions sooner.
 constexpr long long HeavyEncodingPerSquare = 40;
+
+// The grid mirrored or turned. Bits of symmetry: 1 flips the rows, 2 flips
+// the columns, 4 swaps rows with columns (square boards only).
+TSolverGrid SymmetricImage(const TSolverGrid& grid, int rows, int cols, int symmetry)
+{
+    TSolverGrid image(grid.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int row = (symmetry & 1) != 0 ? rows - 1 - r : r;
+            const int col = (symmetry & 2) != 0 ? cols - 1 - c : c;
+            const int from = (symmetry & 4) != 0 ? col * cols + row : row * cols + col;
+            image[static_cast<std::size_t>(r * cols + c)] = grid[static_cast<std::size_t>(from)];
+        }
+    }
+    return image;
+}
+
+// Whether grid agrees with every square decided in start.
+bool KeepsDecidedSquares(const TSolverGrid& grid, const TSolverGrid& start)
+{
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (start[i] != TSquareState::Undecided && grid[i] != start[i])
+            return false;
+    return true;
+}
+
+// A mirrored or turned image of the solution that is another solution of the
+// same position, if there is one: clues laid out symmetrically have it
+// whenever the solution lacks their symmetry. The clues themselves are not
+// compared; the image is checked like any other board.
+std::optional<TSolverGrid> FindImageSolution(const SolverPuzzle& puzzle, const TSolverGrid& solution,
+                                             const TSolverGrid& start)
+{
+    const int symmetries = puzzle.Rows == puzzle.Cols ? 8 : 4;
+    // 0 is the solution itself.
+    for (int symmetry = 1; symmetry < symmetries; ++symmetry) {
+        TSolverGrid image = SymmetricImage(solution, puzzle.Rows, puzzle.Cols, symmetry);
+        if (image != solution && KeepsDecidedSquares(image, start) && IsValidSolution(puzzle, image))
+            return image;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The rules settle what they can without trial placements: on the boards
@@ -98,8 +140,10 @@
 // and large islands give it a solution in moments while both searches
 // wander. Solutions found by any of them count: two different ones prove
 // "multiple"; after the first, a second one next to it settles most drafts
-// at once. "Unique" and "none" come only from a walk that ends complete or
-// the conflict-driven search running out of candidates.
+// at once, and its mirrored or turned image settles drafts whose clues are
+// laid out symmetrically, unless the solution has that symmetry itself.
+// "Unique" and "none" come only from a walk that ends complete or the
+// conflict-driven search running out of candidates.
 // In a raced solve, once the first search leaves the board open, the rival
 // thread takes the finder's turns between its own search's, and this side
 // only proves, without turns.
@@ -140,12 +184,16 @@
     std::size_t excluded = 0;
     // The solution the finder met, if any.
     std::size_t finderMet = static_cast<std::size_t>(-1);
-    bool neighbourTried = false;
-    auto tryNeighbour = [&] {
-        if (result.Solutions.size() != 1 || neighbourTried)
+    bool secondTried = false;
+    // A second solution made from the first without searching: one next to
+    // it, or else its mirrored or turned image. Tried once per solve.
+    auto trySecond = [&] {
+        if (result.Solutions.size() != 1 || secondTried)
             return false;
-        neighbourTried = true;
+        secondTried = true;
         std::optional<TSolverGrid> next = FindNeighbourSolution(*Puzzle, result.Solutions[0], rootGrid);
+        if (!next)
+            next = FindImageSolution(*Puzzle, result.Solutions[0], rootGrid);
         if (next)
             result.Solutions.push_back(std::move(*next));
         return next.has_value();
@@ -198,7 +246,7 @@
                 return TSolveVerdict::Timeout;
             if (end == TSatSearch::TEnd::Complete)
                 return result.Solutions.empty() ? TSolveVerdict::None : TSolveVerdict::Unique;
-            if (tryNeighbour())
+            if (trySecond())
                 return TSolveVerdict::Multiple;
             if (end != TSatSearch::TEnd::Found)
                 return std::nullopt;
@@ -215,7 +263,7 @@
             return TSolveVerdict::Timeout;
         if (end == TWalkEnd::Complete)
             return result.Solutions.empty() ? TSolveVerdict::None : TSolveVerdict::Unique;
-        if (tryNeighbour())
+        if (trySecond())
             return TSolveVerdict::Multiple;
         return std::nullopt;
     };
@@ -234,7 +282,7 @@
                 return std::nullopt;
             finderMet = result.Solutions.size();
             result.Solutions.push_back(std::move(*found));
-            if (result.Solutions.size() == 2 || tryNeighbour())
+            if (result.Solutions.size() == 2 || trySecond())
                 return TSolveVerdict::Multiple;
             if (postNew())
                 return TSolveVerdict::Timeout;
